The text codec tests do not pin down what happens when an existing file is written over successfully, and the full-disk test tries only the raw byte writer, not the line writer. Please cover both. A successful write must leave just the new content and no stray file. Lines that do not fit on the disk must leave the old file intact and give the system's reason, because recorder files and Conf.ini depend on this.

The full-disk test puts "old" into the target, sets a file size limit of 100 bytes, and then makes a single attempt: `writeFileAtomic` with 1000 bytes of 'x'. It checks that the call returns false, that `why` holds the text for `EFBIG`, and that the target still reads "old". `writeTextLines` is never called under the limit. The header promises the same behaviour for it: a temporary name beside the target, a rename into place, and the system's reason on failure. It probably shares code with `writeFileAtomic`, but no check here would notice if the two drifted apart.

The second gap is the successful overwrite. A failed write that keeps the old content is only half of the promise; the other half is that a good write replaces all of it. A shorter text over a longer one shows this best. `[Port]`, `Courbe` and `Voie` take 22 bytes with their CR LF ends, and a single line `new` takes 5. A writer that worked in place without truncating would leave 17 old bytes after the new line. With the new test, the file must read exactly `new\r\n`. The same path then receives the single byte "x" through `writeFileAtomic`, so both writers are held to the rule. Finally, the directory listing must contain a.txt alone, hidden files included, which rules out a leftover temporary file.

For the full disk I extend the existing test instead of copying it. The limit, the target and the checks on its content are already there, and the target is read after the limited scope ends, so one read covers both attempts. The cost is that a damaged target would not say at once which writer did it. I accept that, because the return values and reasons are kept in separate variables, and a second temporary directory with the same setup would add more text than insight.

The input for the line writer needs some care. I use 100 lines of `Courbe`, each 8 bytes with its line end, so 800 bytes in total. Each line is far below the 100-byte limit, and only the whole exceeds it. The failure must therefore be reported whether the lines go out as one block or one at a time. The list is built before the limit is set, so the scope holds little more than the two writes. As with the existing call, the results are stored inside the scope and checked after it, so that a failing expectation does not have to print while the limit still applies to this process.

Under the limit, `linesWritten` starts as true and must become false, and `linesWhy` must equal the same `strerror(EFBIG)` text as `why`. The target must still read "old" after both attempts. These expectations follow from what the header states, so the writers themselves need no change.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
+// Writing over a longer file leaves nothing of the old text behind the new
+// one, and no temporary file beside it.
+TEST(TextCodec, WriteReplacesTheWholeTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("[Port]"), QStringLiteral("Courbe"), QStringLiteral("Voie")}));
+    ASSERT_TRUE(writeTextLines(path, {"new"}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new\r\n"));
+    f.close();
+
+    ASSERT_TRUE(writeFileAtomic(path, "x"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+    f.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST(TextCodec, AppendAddsOneLine)
 {
     QTemporaryDir dir;
@@ -91,17 +111,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
     ASSERT_TRUE(writeFileAtomic(path, "old"));
+    // Each line is short; only all of them together are too much.
+    QStringList manyLines;
+    for (int i = 0; i < 100; ++i)
+        manyLines << QStringLiteral("Courbe");
     bool written = true;
+    bool linesWritten = true;
     QString why;
+    QString linesWhy;
     {
         // Files may not grow beyond 100 bytes.
         tessaly::testing::FileSizeLimit full(100);
         ASSERT_TRUE(full.active());
         written = writeFileAtomic(path, QByteArray(1000, 'x'), &why);
+        linesWritten = writeTextLines(path, manyLines, &linesWhy);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(linesWritten);
     // The system's reason, as every other failed write gives it.
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(linesWhy, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
